In the test of applying to a refusing switch, each page case writes out the complete list of SETs the first switch should receive, and that list ends in the save OID the case also gives separately. The profile case spells out ten cell OIDs by hand and repeats a save OID the fixture already names. The two staged profiles' columns are merged in one list, away from the rows that produce them. Please state each expectation once, beside the staged file it belongs to, so that a case is easier to read and extend. What the test checks must stay exactly the same.

The case data in RefusingSwitchPage carries two fields about the save. firstSets is documented as the rows' columns in order, then the save, and saveOid holds the save by itself. So the last element of firstSets always has to equal saveOid, and nothing in the struct enforces this. ProfileConfirmation keeps the two equal by putting its local save at the end of the list and then passing it again, and RuleConfirmation does it by pushing saveOid onto sets before returning both.

The second awkwardness is how the profile case builds its OIDs. It holds two string prefixes, ethernet and ipv6, and appends a column and a profile ID by hand for each cell, as in ethernet + "2.6" or ipv6 + "7.5". The profile ID 6 is repeated in all seven Ethernet cells of the list and once more in the refused OID, and the ID 5 is repeated in three IPv6 cells. The facts a reader wants, columns 2 to 8 for one row and columns 2, 3 and 7 for the other, are buried in the concatenation.

The rule case already does better. Its cell lambda maps a column number to an OID, and a loop over 4, 5, 7, 8, 13, 14, 16, 15 fills the list. The two cases therefore express the same idea in two different ways, and the natural step is to give the profile case lambdas of the same shape and let both cases share the loop.

I put that loop into a small helper, CellsOf, which takes something that maps a column to an OID and the columns in order. It is a template because each lambda has its own type, and a std::function parameter would gain nothing here. I do not make the helper build OIDs from a prefix and an index, because the rule case gets a complete column OID from RuleOidTable::OfColumn, while the profile case has only the table's entry. Leaving the mapping to the caller serves both without forcing one form on the other.

Next is where the expected columns live. They are a consequence of the staged rows: the Ethernet profile row produces the Ethernet cells and the IPv6 profile row produces the IPv6 cells. I give StagedFile a member sets that follows its rows, so each file states what it stages and what a switch should receive for it. In the profile case this splits the flat list at exactly the point where the prefix changes from ethernet to ipv6.

With the columns on the files, the complete expectation can be derived. SetsOfFullApply walks c.staged in order, appends each file's sets and finally appends c.saveOid. The order of the staged files now carries meaning for the expected order of the SETs, which it did not before. This is safe for the present data, since the profile case already stages Ethernet before IPv6 and expects the SETs in that same order, and the rule case has a single file. The comment on SetsOfFullApply states the order.

I considered keeping firstSets and dropping saveOid, reading the save as the last element. That removes the repetition as well, but it hides the save behind a position, and a case with a wrong list would silently name a wrong save. The save probably also serves the check that the refusing switch is asked no save, so it deserves a name of its own. Keeping saveOid and deriving the whole list is the clearer direction.

For the profile case the save OID need not be a literal at all. The fixture header declares kSaveOid as the object every model's save request sets, and its text is character for character the one written in ProfileConfirmation. I use the constant there. In the rule case I leave the lookup through RuleSaveConfigurationOf and its EXPECT_TRUE as they are, because replacing them with the constant would drop the check that the model has a save request for rules.

A concrete example is the profile case. At present firstSets holds eleven strings: seven Ethernet cells ending in 2.6 to 8.6, the IPv6 cells ending in 2.5, 3.5 and 7.5, and the save. Under the new form ethernet(2) gives the Ethernet entry followed by 2.6, and CellsOf with 2 to 8 gives the same seven strings. CellsOf with 2, 3 and 7 over ipv6 gives the same three, and SetsOfFullApply adds kSaveOid, so the comparison receives the same eleven strings in the same order. The refused OID, ethernet(7), is again the cell ending in 7.6.

The rule case works out the same way. Today sets collects eight cells, each ending in .2.3, and then the save, which makes nine strings. Under the new form the staged rule file holds the eight cells in the unchanged order, including column 16 before column 15, and the helper appends saveOid as the ninth. The refused cell stays cell(5), the row's destination MAC.

The remaining details are small. The columns parameter is a std::initializer_list, so its header joins the includes instead of being relied on indirectly. The RefusingSwitchPage initialisers are positional, so removing firstSets from the struct means removing the matching value in both cases, and the string before saveOid must still be listedNote. The comments in that struct are realigned, since the longest member is gone. The message printed with the comparison still says the rows' columns, then the save, which remains true.

This is test code, so what has to be pinned down is that the test keeps its strength. The comparison is still an exact, ordered equality over everything the first switch received, so a missing column, a swapped pair or a save sent too early still fails it. No separate test of the helpers seems worthwhile, because a mistake in either one would make the expected list differ from what the wizard sends, and both page cases would expose it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,46 +29,71 @@
 constexpr const char* kSecond = "10.0.5.2";
 constexpr const char* kModel = "KVN4520";
 
-// A staging file of the case: its kind, the file's name and its rows.
+// A staging file of the case: its kind, the file's name, its rows and the
+// OIDs of the columns a switch is sent for them, in order.
 struct StagedFile {
   StagingKind kind;
   const char* fileName;
   std::vector<StagingRow> rows;
+  std::vector<std::string> sets;
 };
 
 struct RefusingSwitchPage {
   AclPage page;
   int stagedList;  // the page's list of the staged rows
   std::vector<StagedFile> staged;
-  std::string refusedOid;              // of the second switch
-  Rows listed;                         // what the page lists, before the apply and after it
-  const char* listedNote;              // what the listed rows show
-  std::vector<std::string> firstSets;  // the rows' columns in order, then the save
-  std::string saveOid;
+  std::string refusedOid;  // of the second switch
+  Rows listed;             // what the page lists, before the apply and after it
+  const char* listedNote;  // what the listed rows show
+  std::string saveOid;     // what the save after the rows sets
   bool ACLWizardState::*applied;
   // What only this page's case checks of the first switch's SETs (may be empty).
   std::function<void(const std::vector<ReceivedSet>& firstLog)> checkFirstLog;
 };
 
+// The OIDs `cellOf` gives for `columns`, in their order.
+template <class CellOf>
+std::vector<std::string> CellsOf(const CellOf& cellOf, std::initializer_list<int> columns) {
+  std::vector<std::string> cells;
+  for (const int column : columns)
+    cells.push_back(cellOf(column));
+  return cells;
+}
+
+// The OIDs a switch that refuses nothing is sent: the columns of each staged
+// file, in the order of the files, then the save.
+std::vector<std::string> SetsOfFullApply(const RefusingSwitchPage& c) {
+  std::vector<std::string> sets;
+  for (const StagedFile& file : c.staged)
+    sets.insert(sets.end(), file.sets.begin(), file.sets.end());
+  sets.push_back(c.saveOid);
+  return sets;
+}
+
 RefusingSwitchPage ProfileConfirmation() {
   // Profile 6 on Ethernet and profile 5 on IPv6 (IDs the switches do not
   // hold).
-  const std::string ethernet = "1.3.6.1.4.1.171.12.9.2.1.1.";
-  const std::string ipv6 = "1.3.6.1.4.1.171.12.9.2.4.1.";
-  const std::string save = "1.3.6.1.4.1.171.12.1.2.6.0";
+  const auto ethernet = [](int column) {
+    return "1.3.6.1.4.1.171.12.9.2.1.1." + std::to_string(column) + ".6";
+  };
+  const auto ipv6 = [](int column) {
+    return "1.3.6.1.4.1.171.12.9.2.4.1." + std::to_string(column) + ".5";
+  };
   return {
       kProfileConfirmPage,
       296,
       {{StagingKind::kEthernetProfiles,
         "ACLEthernet.ini",
-        {{"6", "1", "3", "001122AABBCC", "FFFFFFFFFFFF", "1", "2", "4", "", ""}}},
-       {StagingKind::kIpv6Profiles, "ACLIpv6.ini", {{"5", "1", "2", "1", "", "", "4", "", ""}}}},
-      ethernet + "7.6",
+        {{"6", "1", "3", "001122AABBCC", "FFFFFFFFFFFF", "1", "2", "4", "", ""}},
+        CellsOf(ethernet, {2, 3, 4, 5, 6, 7, 8})},
+       {StagingKind::kIpv6Profiles,
+        "ACLIpv6.ini",
+        {{"5", "1", "2", "1", "", "", "4", "", ""}},
+        CellsOf(ipv6, {2, 3, 7})}},
+      ethernet(7),
       {{"5", "IPv6", "ACL"}, {"6", "Ethernet", "ACL"}},
       "sorted by ID as numbers",
-      {ethernet + "2.6", ethernet + "3.6", ethernet + "4.6", ethernet + "5.6", ethernet + "6.6",
-       ethernet + "7.6", ethernet + "8.6", ipv6 + "2.5", ipv6 + "3.5", ipv6 + "7.5", save},
-      save,
+      kSaveOid,
       &ACLWizardState::m_bProfilesApplied,
       {}};
 }
@@ -80,24 +106,20 @@
   const auto cell = [&](int column) {
     return oids.OfColumn(RuleTable::kEthernet, column) + ".2.3";
   };
-  // The columns the Ethernet rule writer sends, in its order, then the save.
-  std::vector<std::string> sets;
-  for (const int column : {4, 5, 7, 8, 13, 14, 16, 15})
-    sets.push_back(cell(column));
   const auto save = RuleSaveConfigurationOf(kModel);
   EXPECT_TRUE(save);
   const std::string saveOid = save ? std::string(save->oid) : std::string();
-  sets.push_back(saveOid);
   return {kRuleConfirmPage,
           324,
           {{StagingKind::kEthernetRules,
             "ACLEthrule.ini",
             {{"2", "3", "", "001122AABBCC", "00.00.00.00.00.00", "", "0800", "2", "", "2", "2",
-              "1-3", "4", "", "100"}}}},
+              "1-3", "4", "", "100"}},
+            // The columns the Ethernet rule writer sends, in its order.
+            CellsOf(cell, {4, 5, 7, 8, 13, 14, 16, 15})}},
           cell(5),  // the row's destination MAC
           {{"2", "3", "Ethernet", "permit"}},
           "the staged rule",
-          sets,
           saveOid,
           &ACLWizardState::m_bRulesApplied,
           [](const std::vector<ReceivedSet>& firstLog) {
@@ -136,7 +158,8 @@
     EXPECT_EQ(run.ListRows(kDeviceStatusList),
               (Rows{{kFirst, kModel, "Succeed"}, {kSecond, kModel, "Fail"}}));
     const std::vector<ReceivedSet> firstLog = agent_->Find(kFirst)->SetLog();
-    EXPECT_EQ(SetOids(*agent_->Find(kFirst)), c.firstSets) << "the rows' columns, then the save";
+    EXPECT_EQ(SetOids(*agent_->Find(kFirst)), SetsOfFullApply(c))
+        << "the rows' columns, then the save";
     if (c.checkFirstLog)
       c.checkFirstLog(firstLog);
     const std::vector<std::string> second = SetOids(*agent_->Find(kSecond));
